The answer table compares the verdict only after the whole answer has been delivered, so a reader that accepts too early passes. An answer meant to run until the close could be accepted at its blank line, or one with a length before its last body byte, and the test would stay green. The comment on the endings claims more than that proves. Please make the table catch an acceptance that comes before the answer's end, at every piece size. Also pin down that a 404 with a Content-Length is read to its last body byte before it counts as refused.

EndsAsExpectedWhateverThePieceSize builds one reader per piece size, lets Read deliver the answer, and then compares Verdict and FailureText with the row. Both comparisons happen after everything has been delivered. They show which verdict the reader arrives at, but not when it arrives there, and for an HTTP answer the moment matters as much as the result.

The comment on Ending overstates this. It says that an Accepted under ServerKeepsOpen proves that the reader found the answer's end by itself. What it proves is weaker: the reader did not need a close. A reader that takes the blank line after the headers as the end, whatever Content-Length says, also shows Accepted afterwards. The same hole exists under ServerCloses, where an answer that should run until the close may be accepted long before the close, and the final comparison looks exactly the same.

Two inputs make this concrete. Take a 200 with Content-Length: 5 and the body hello, with the server keeping the connection open. A reader that stops at the blank line gives Accepted with an empty FailureText, so today's checks pass. With the last byte held back, the correct verdict is Reading, because only hell has arrived, while the faulty reader already says Accepted and fails. Now take a 200 whose Content-Length is the word ten, followed by a close. A reader that turns ten into 0 is accepted at the blank line and passes today. Without the close, the correct verdict is again Reading, and the faulty reader is exposed.

So for each row that expects Accepted, I want a second read that leaves out the event that ends the answer. Ending already tells which event that is: the close under ServerCloses, the last byte under ServerKeepsOpen. A small helper, WithoutItsEnd, takes a copy of the case, removes the last byte if the connection stays open, and sets Then to ServerKeepsOpen so that no close is reported. Read can then be used as it is, and the check runs inside the existing loop, so it covers the same three piece sizes.

The alternative is to add a ServerKeepsOpen twin with Reading for each accepted row that closes, and a truncated twin for each of the others. That would roughly double those rows, and a new row could easily arrive without its twin. Deriving the shortened answer from the row keeps the table as it is and covers future rows automatically. It does put a condition on them: an accepted row whose server keeps the connection open has to end on the very byte that completes the answer. I believe the present rows do, since each seems to stop at its blank line or at its last body byte, and the comment on Ending now states the rule.

I limit the check to Accepted rows on purpose. A refusal can rightly be final before all the bytes are in, for example when a redirect is settled by its head, so demanding Reading there would be wrong. Rows that expect Reading have no end to hold back. The limit also keeps the helper safe, because removing the last byte needs a non-empty string, and an accepted answer has at least a status line.

That leaves the 404 with a body, where Refused at the end does not show that the body was read. The neighbouring test already covers a 404 without a length, where RefusalDecided is true while Finished is still false. I add a counterpart using Body404. All but its last byte must give RefusalDecided with the verdict still at Reading, and the last byte must then give Refused with the raw status line as failure text. This matches what AnswerReader declares, namely that a refusal can be decided whatever happens to the body.

Nothing in AnswerReader has to change, and the existing comparisons all stay. The added message, before the end of the answer, tells a failure of the shortened read apart from one of the full read, while the existing trace still gives the case and the piece size for both.

@@ -19,8 +19,9 @@
 using namespace std::string_literals;
 
 // Decides whether the read ends with FeedEnd. Under ServerKeepsOpen the bytes alone have to settle
-// the verdict, so an Accepted there proves that the reader found the answer's end by itself, while
-// an answer that runs until the close stays at Reading.
+// the verdict, so an Accepted there shows that the reader needs no close, while an answer that runs
+// until the close stays at Reading. In a row that expects Accepted it also tells what ends the
+// answer, the close or the very last byte, and the reader must not accept before that.
 enum class Ending { ServerCloses, ServerKeepsOpen };
 
 // A row without FailureText expects an empty one, as the Accepted and Reading rows do. Refused
@@ -54,6 +55,16 @@
     return reader;
 }
 
+// The same answer without the event that ends it: the close if the server closes, otherwise the
+// last byte. Meant for rows that expect Accepted, whose Bytes are never empty.
+AnswerCase WithoutItsEnd(AnswerCase answerCase) {
+    if (answerCase.Then == Ending::ServerKeepsOpen) {
+        answerCase.Bytes.pop_back();
+    }
+    answerCase.Then = Ending::ServerKeepsOpen;
+    return answerCase;
+}
+
 class ReadingAnAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ReadingAnAnswer, EndsAsExpectedWhateverThePieceSize) {
@@ -65,6 +76,12 @@
         SCOPED_TRACE(answerCase.Description + " in pieces of "s + std::to_string(pieceSize));
         EXPECT_EQ(reader.Verdict(), answerCase.Verdict);
         EXPECT_EQ(reader.FailureText(), answerCase.FailureText);
+        // The checks above see only the final verdict, so an Accepted that came too early would pass
+        // them. Refused rows are left out, as a refusal may be final before all bytes are in.
+        if (answerCase.Verdict == AnswerVerdict::Accepted) {
+            EXPECT_EQ(Read(WithoutItsEnd(answerCase), pieceSize).Verdict(), AnswerVerdict::Reading)
+                << "before the end of the answer";
+        }
     }
 }
 
@@ -351,5 +368,19 @@
     EXPECT_TRUE(reader.RefusalDecided());
 }
 
+// The table sees only that this answer ends as Refused, which a reader that stopped at the blank
+// line would satisfy too.
+TEST(AnswerReader, AFailedStatusWithALengthIsReadToItsLastByte) {
+    AnswerReader reader;
+    const std::string_view answer = Body404;
+    // The head and 8 of the 9 body bytes: the failure is certain, but the answer is not over.
+    reader.Feed(answer.substr(0, answer.size() - 1));
+    EXPECT_TRUE(reader.RefusalDecided());
+    EXPECT_EQ(reader.Verdict(), AnswerVerdict::Reading);
+    reader.Feed(answer.substr(answer.size() - 1));
+    EXPECT_EQ(reader.Verdict(), AnswerVerdict::Refused);
+    EXPECT_EQ(reader.FailureText(), "HTTP/1.1 404 Not Found");
+}
+
 }  // namespace
 }  // namespace brikon
